The shape-space view's main test walks through all three pictures in one body, so an early failed assertion hides whatever comes after it. It also leaves many of the user's choices unchecked: score colours under G1, G2 and T, most pairs in the shape change, the means of T, and SVG export of anything but the means. Give each picture its own test and cover those choices. Extend the 3-D and imported-study cases to the component scores and to the shape change's names. Existing expectations must hold, and the program itself must not change.

The weakness is in how the first test is built. It opens the principal components, then reuses the same `v` and the same `s` for the shape change, and then reuses them again for the mean shapes. Fatal assertions sit between these stages. If the component scene were null, the test would stop there and say nothing about the other two pictures, even though they are separate drawings with separate controls.

The second weakness is what the stages check. After the analysis, only the "Mean shapes" entry is checked for being enabled, although the loop just before it checks that the entries are disabled. The shape change is examined for the pair at index 2 only, the mean shapes for G2 only, and the export for the mean shapes only. A regression in any other choice would pass unnoticed.

I split the body into one test per picture and keep a short menu test at the front. The alternative is to leave the long body alone and append more checks at its end, but that makes the masking worse, because every new check would depend on all the earlier ones. Each separate test has to load and analyse the example again through `analyse()`. That costs some run time, but a failure then names the picture that broke.

The split must not lose the check that the window is reused. Today this is expressed by comparing `opened(...)` with `v` at each change of picture. In the menu test I loop over the three entries, remember the first view returned and compare every later one with it. The same loop checks that each entry is enabled, that `picture()` matches the entry, and that a scene is shown. The enabled check therefore grows from one entry to three, and the reuse check survives in one place.

For the colours I need an expectation that does not repeat the drawing code. The snapshot in `app.last_analysis` holds the codes of each row as `g1`, `g2` and `t`, and `group_colour` is documented as taking an index in ascending code order. `expect_coloured_by` collects the distinct codes in a `std::set`, finds the position of each point's code in it, and compares the point's colour with `group_colour` of that position. With codes 1 and 2, a row coded 1 must be blue and a row coded 2 must be vermillion.

The helper looks up the code through `p.row` instead of the point's position in the vector, so it does not assume that the points are stored in row order. It uses `codes.at`, which raises for a row outside the matrix, so a wrong row number fails the test instead of reading stray memory. It also works for any number of levels, which lets me use it on the 3-D example without knowing that study's codes.

The component axes deserve a check beyond their titles. A title can say PC4 while the points still come from another column. I put component 4 on the y axis and copy the points, then move y to 5 and x to 4. Each point's x must now equal the y it had before. I pass through 5 so that the two axes never ask for the same component at once, since I don't want the test to depend on how the view treats that case. The copy matters too, because the scene behind the pointer is replaced when a spin box changes.

For the shape change, the present lines pick index 2, set the magnification to 4 and read the title "Shape change from T = 1 to T = 2". I keep those checks and then step through every index from 0 to 7. Each picture must still say "magnified 4 times", and its title must begin with "Shape change from ". The titles go into a set that must end with 8 members. If the view ignored the pair and always drew T, the present check would still pass, while the set would hold one title instead of 8.

I deliberately do not spell out how the ends of a component are named. The wording of those names is probably settled in the plotting code, and I have no firm basis for an exact text. Distinct titles with a common beginning are enough to show that the pair box drives the picture, and they would not break over a change of wording.

Export now goes through a small `exported` helper that writes the current scene to an SVG in a temporary folder and returns the text. It keeps the existing expectation that `save_picture` returns an empty string, at the same 640 by 480 size. The mean shapes keep their search for "Mean shapes of G2". The shape change searches for its own title and the components search for "PC4 (", the beginning of the x axis title at that point. Those texts contain no characters that SVG would have to escape.

The mean shapes also get the third grouping. Index 1 in the box is G2 today, so index 2 should be T, and the expected title is "Mean shapes of T" with two outlines. There I check the colour of the first outline against `group_colour(0)`, which complements the existing check of the second outline against `group_colour(1)`.

The 3-D case currently ends with the shape change and its note about the missing grid. I continue to the component scores there, because these should need no projection at all: one point per row of data, coloured by G1. I compare the count with `app.last_analysis->data.rows()`, since a literal would tie the test to the size of the example file. G1 is the grouping in force because nothing in that case picks another, and the shape change just before it is also between levels of G1.

The imported study checks its names in the component legend and in a point's text. The pair box and the title of the shape change should use the same words, so with the sheet's names the first pair should read "G1 = male → G1 = female". After a different group file is loaded and analysed, it should read "G1 = 1 → G1 = 2". This catches a pair list that keeps stale names after the legend has dropped them. I return to the components afterwards, because the later legend check depends on that picture.

Only the tests change, so the remaining risk is an expectation that is too strict. The grouping and pair orders come from the indices already used here, and the colours and names from the documented contracts of the palette and the labels. The exact comparison of scores relies on both scenes reading the same computed components, which is very likely because the view keeps one shape space per analysis. I use `EXPECT_DOUBLE_EQ` there so that a harmless rounding difference would not fail the test.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/analysis_views.h"
@@ -40,6 +44,22 @@
     for (QAction* a : views->menu_bar()->actions().front()->menu()->actions())
       if (a->text().remove(QLatin1Char('&')).startsWith(text)) return a;
     return nullptr;
+  }
+  // Every point of `s` has the colour of its row's level in `codes`.
+  static void expect_coloured_by(const runtime::Matrix& codes, const plots::Scene& s) {
+    const std::set<double> levels(codes.values().begin(), codes.values().end());
+    for (const plots::ScenePoint& p : s.points) {
+      const auto level = std::distance(levels.begin(), levels.find(codes.at(p.row)));
+      EXPECT_EQ(p.colour, plots::group_colour(static_cast<std::size_t>(level))) << "row " << p.row;
+    }
+  }
+  // The SVG file exported from the picture `v` shows.
+  static std::string exported(const ShapeSpaceView& v) {
+    testing::TempFolder t;
+    const std::string path = t.path() + "/picture.svg";
+    EXPECT_EQ(gui::save_picture(*v.canvas()->scene(), QString::fromStdString(path), QSize(640, 480)),
+              QString());
+    return testing::read_file(path);
   }
   ShapeSpaceView* opened(const QString& text) {
     QAction* a = entry(text);
@@ -59,8 +79,24 @@
     EXPECT_FALSE(entry(QString::fromLatin1(text))->isEnabled()) << text;
   }
   analyse();
-  EXPECT_TRUE(entry(QStringLiteral("Mean shapes"))->isEnabled());
-
+  const std::pair<const char*, ShapeSpaceView::Picture> pictures[] = {
+      {"Principal components", ShapeSpaceView::kComponents},
+      {"Shape change", ShapeSpaceView::kChange},
+      {"Mean shapes", ShapeSpaceView::kMeans}};
+  ShapeSpaceView* first = nullptr;
+  for (const auto& [text, picture] : pictures) {
+    EXPECT_TRUE(entry(QString::fromLatin1(text))->isEnabled()) << text;
+    ShapeSpaceView* v = opened(QString::fromLatin1(text));
+    ASSERT_NE(v, nullptr) << text;
+    if (first == nullptr) first = v;
+    EXPECT_EQ(v, first) << text;  // the same window, on another picture
+    EXPECT_EQ(v->picture(), picture) << text;
+    EXPECT_NE(v->canvas()->scene(), nullptr) << text;
+  }
+}
+
+TEST_F(ShapeSpaceViews, TheScoresOfTheComponentsPickedAreDrawn) {
+  analyse();
   ShapeSpaceView* v = opened(QStringLiteral("Principal components"));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->picture(), ShapeSpaceView::kComponents);
@@ -75,22 +111,71 @@
   // The spin boxes offer the study's components: 2 x 12 - 4.
   EXPECT_EQ(v->x_component_box()->maximum(), 20);
 
-  // The same window, on another picture.
-  EXPECT_EQ(opened(QStringLiteral("Shape change")), v);
+  // A component has the same scores drawn across as drawn up.
+  v->y_component_box()->setValue(4);
+  const std::vector<plots::ScenePoint> up = v->canvas()->scene()->points;
+  v->y_component_box()->setValue(5);
+  v->x_component_box()->setValue(4);
+  s = v->canvas()->scene();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(QString::fromStdString(s->x_axis.title).startsWith("PC4 ("));
+  ASSERT_EQ(s->points.size(), up.size());
+  for (std::size_t i = 0; i < up.size(); ++i)
+    EXPECT_DOUBLE_EQ(s->points[i].at.x, up[i].at.y) << "row " << up[i].row;
+  EXPECT_NE(exported(*v).find("PC4 ("), std::string::npos);
+}
+
+TEST_F(ShapeSpaceViews, TheScoresAreColouredByTheGroupingPicked) {
+  analyse();
+  ShapeSpaceView* v = opened(QStringLiteral("Principal components"));
+  ASSERT_NE(v, nullptr);
+  const runtime::Matrix* const codes[] = {&app.last_analysis->g1, &app.last_analysis->g2,
+                                          &app.last_analysis->t};
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    v->grouping_box()->setCurrentIndex(g);
+    ASSERT_NE(v->canvas()->scene(), nullptr);
+    EXPECT_EQ(v->canvas()->scene()->points.size(), 80u);
+    expect_coloured_by(*codes[g], *v->canvas()->scene());
+  }
+}
+
+TEST_F(ShapeSpaceViews, TheShapeChangeIsDrawnForEachPair) {
+  analyse();
+  ShapeSpaceView* v = opened(QStringLiteral("Shape change"));
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->picture(), ShapeSpaceView::kChange);
   // G1, G2 and T have two levels each, then the ends of the first five components.
   ASSERT_EQ(v->pair_box()->count(), 8);
   EXPECT_EQ(v->pair_box()->itemText(2), QStringLiteral("T = 1 \u2192 T = 2"));
   v->pair_box()->setCurrentIndex(2);
   v->magnification_box()->setValue(4);
-  s = v->canvas()->scene();
+  const plots::Scene* s = v->canvas()->scene();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->title, "Shape change from T = 1 to T = 2");
   EXPECT_NE(s->subtitle.find("magnified 4 times"), std::string::npos) << s->subtitle;
 
-  EXPECT_EQ(opened(QStringLiteral("Mean shapes")), v);
+  EXPECT_NE(exported(*v).find(s->title), std::string::npos);
+
+  // Each pair has a picture of its own, at the magnification set.
+  std::set<std::string> titles;
+  for (int k = 0; k < v->pair_box()->count(); ++k) {
+    v->pair_box()->setCurrentIndex(k);
+    s = v->canvas()->scene();
+    ASSERT_NE(s, nullptr) << k;
+    EXPECT_EQ(s->title.rfind("Shape change from ", 0), 0u) << s->title;
+    EXPECT_NE(s->subtitle.find("magnified 4 times"), std::string::npos) << s->subtitle;
+    titles.insert(s->title);
+  }
+  EXPECT_EQ(titles.size(), 8u);
+}
+
+TEST_F(ShapeSpaceViews, TheMeanShapesOfTheGroupingPickedAreOverlaid) {
+  analyse();
+  ShapeSpaceView* v = opened(QStringLiteral("Mean shapes"));
+  ASSERT_NE(v, nullptr);
   v->grouping_box()->setCurrentIndex(1);  // G2
-  s = v->canvas()->scene();
+  const plots::Scene* s = v->canvas()->scene();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->title, "Mean shapes of G2");
   ASSERT_EQ(s->lines.size(), 2u);
@@ -98,10 +183,14 @@
   EXPECT_EQ(s->lines[0].points.size(), 12u);
 
   // Exported as the other views' pictures are.
-  testing::TempFolder t;
-  const QString path = QString::fromStdString(t.path() + "/means.svg");
-  EXPECT_EQ(gui::save_picture(*s, path, QSize(640, 480)), QString());
-  EXPECT_NE(testing::read_file(path.toStdString()).find("Mean shapes of G2"), std::string::npos);
+  EXPECT_NE(exported(*v).find("Mean shapes of G2"), std::string::npos);
+
+  v->grouping_box()->setCurrentIndex(2);  // T
+  s = v->canvas()->scene();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->title, "Mean shapes of T");
+  ASSERT_EQ(s->lines.size(), 2u);
+  EXPECT_EQ(s->lines[0].colour, plots::group_colour(0));
 }
 
 TEST_F(ShapeSpaceViews, AnOpenViewFollowsEachNewAnalysis) {
@@ -151,6 +240,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->title, "Shape change from G1 = 1 to G1 = 2");
   EXPECT_NE(s->subtitle.find("no thin-plate-spline grid"), std::string::npos) << s->subtitle;
+
+  // The scores need no projection: one point per row, coloured by G1.
+  v->set_picture(ShapeSpaceView::kComponents);
+  s = v->canvas()->scene();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->points.size(), app.last_analysis->data.rows());
+  expect_coloured_by(app.last_analysis->g1, *s);
 }
 
 TEST_F(ShapeSpaceViews, AnImportedStudysNamesLabelItsAnalysesOnly) {
@@ -167,6 +263,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->legend[1].text, "G1 = female");
   EXPECT_EQ(plots::point_text(s->points[41]), "specimen rat2, row 42");
+  EXPECT_EQ(v->pair_box()->itemText(0), QStringLiteral("G1 = male \u2192 G1 = female"));
+  v->set_picture(ShapeSpaceView::kChange);
+  ASSERT_NE(v->canvas()->scene(), nullptr);
+  EXPECT_EQ(v->canvas()->scene()->title, "Shape change from G1 = male to G1 = female");
+  v->set_picture(ShapeSpaceView::kComponents);
 
   // Another group file loaded since: the names no longer apply.
   testing::TempFolder t;
@@ -176,6 +277,7 @@
   s = v->canvas()->scene();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->legend[1].text, "G1 = 2");
+  EXPECT_EQ(v->pair_box()->itemText(0), QStringLiteral("G1 = 1 \u2192 G1 = 2"));
 }
 
 }  // namespace
